Stretched frame sprites lose their shape because curved parts of the picture lie in the rows that nine-slicing stretches. The rounded ends of the slider's track and fill suffer most: on a taller slider they become ovals. The lower edge of the buttons' gloss smears on tall buttons, and the ends of the bar are slightly off too. Please make these sprites keep their curves at heights above their painted size. A slightly less round end on the bar and slider, a shorter gloss and taller slider borders are acceptable. The panel's look, the canvas sizes and the other borders should stay as they are.

The comment above the `sliced` overloads states the rule for these pictures: the border has to reach past the rounded corners. Whatever lies between the top and bottom borders is stretched vertically, so anything curved in those rows changes shape as soon as the sprite is taller than its canvas. I check each sliced painter against that rule, and three kinds of sprite break it.

The slider is the clearest case. `sliderTrack` and `sliderFill` both draw `roundedBox({48, 20}, {42, 9}, 9)` on a canvas 40 pixels high. The body runs from y = 11 to y = 29, and with a radius of 9 its ends are full half circles. The vertical border is 12, so rows 12 to 27 are stretched, and that is almost the whole height of the half circle.

A worked example shows the effect. `ImageData` gives a border pixel 0.5 UI units by default, so a track 30 units high covers 60 picture pixels. The two borders of 12 take 24 of them, and the remaining 36 have to come from 16 rows, a vertical stretch of 2.25. The body is then 38 pixels high while each end is still only 9 pixels wide, so the end is half an oval instead of a round cap.

In `button` the border does hold the body's corners: they end at y = 36, and the top border is 46. The gloss is what goes wrong. Its box is centred at y = 30 with a half height of 20, so it ends at y = 50, while rows 46 to 65 are stretched. On a button 100 units high, which is 200 pixels, those 20 rows fill 108 pixels, and the last 4 rows of the gloss grow to about 22. The lower corners of the gloss have a radius of 18 and make most of their sideways run in exactly those rows.

`bar` misses by less. Its ends are half circles that meet at y = 38, and the top border of 38 holds the upper half. The bottom border is also 38, but on an 80-pixel canvas it starts at y = 42, so the first 4 rows of the lower curve are stretched. The outline moves inwards by only about a quarter of a pixel over those rows, so this is a small flaw. It has the same cause, though, and it belongs in the same fix.

Raising the numbers alone does not work for the bar. The upper half circles end at y = 38 and the lower ones begin there, so a border that holds both takes 38 plus 42, all 80 rows, and leaves nothing to stretch. The slider has the same problem, because its half circles meet at y = 20 on a canvas of 40. A shape that stretches cleanly needs a short straight piece on its sides, so the radius has to be a little smaller than half the body's height.

For the bar I choose a radius of 26. The body's upper corners then end at y = 34. Its shadow hangs 4 pixels lower, so the shadow's upper corners end at y = 38, and the body's lower corners start at y = 42. The present borders of 44 and 38 are then exactly right, and the 4 rows between them are straight for the body and the shadow. The price is 8 straight pixels on each side at the painted size. A radius of 27 would be rounder, but it would need larger borders once the shadow is counted.

For the slider a radius of 8 puts the corner centres at y = 19 and y = 21, so borders of 19 at the top and bottom leave 2 straight rows. In the 30-unit example the borders take 38 of the 60 pixels and the 2 middle rows fill the other 22. The body is still 38 pixels high, but now it has quarter circles of radius 8 above and below a straight side. The track's pale outline comes from growing the same shape, so its corners turn about the same centres and are covered as well.

For the button I have two choices: raise the top border past 50, or end the gloss sooner. A larger border would take more height from every button, including low ones that look right today. I prefer to end the gloss at y = 44, with its box centred at y = 27, a half height of 17 and a radius of 16. Its gradient has to end at 44 too, so that it still fades to an alpha of 0.04 at its lower edge. The borders of 50 and 46 stay the same.

The slip is easy to repeat, because the body and its border are separate literals that only a comment ties together. I therefore want the body's centre, half size and radius in one small struct, and `sliced` to work out from it how far the corners reach in from each side of the canvas. The painter still passes a minimum for things `sliced` cannot know about, such as a shadow or a button's lip, and the larger value wins on each side. `ImageData` orders the border left, bottom, right, top, and the assignment has to respect that now that top and bottom can differ.

The panel is a useful check on this calculation. Its corners end 42 pixels from the sides, 40 from the top and 44 from the bottom, all below 46, so with a minimum of 46 its border comes out as it is today. The button's corners reach 36 from the sides and 44 from the bottom, which stays under 50 and 46. Both overloads that take bare numbers lose their last callers, so the new function can replace them.

The track and the fill also repeat the same box, with a comment asking for both to be changed together. Since I have to change that box anyway, one shared constant is safer than two literals. The canvas size stays written in each painter, so the comment should still mention it.

The vertical borders of the slider do have a cost. Together they grow from 24 pixels to 38, which is from 12 UI units to 19. A slider image lower than 19 units no longer has room for both borders at full size. The renderer probably shrinks borders that do not fit, but that still has to be checked against the heights the UI uses. The bar, the buttons and the panel keep their borders, so this question does not arise for them.

A test can pin this down through `frameSprites()` without a renderer. For the panel, the bar, the buttons and both slider parts, the alpha in each column should be equal in all rows between the top and bottom borders, and there should be at least one such row. Alpha does not reveal the gloss on an opaque button, so there the test should compare colours across one of those rows. In the row at y = 47, the present gloss lightens the pixel at x = 80 but not the one at x = 18, whereas with the shorter gloss the two match. The slider's border is also worth asserting as 20, 19, 20, 19.

@@ -14,63 +14,90 @@
 
 // Paints the interface's frames, buttons, slider parts and discs, mostly as pale or single-colour
 // shapes with a shadow and a light gradient. Each painter builds a body, layers fills on it and
-// finishes the picture; those meant to stretch then pass through one of the sliced overloads,
-// which record a border. That border has to reach past the rounded corners, so a body's size, its
-// corner radius and its border must be changed together. frameSprites lists the painters by sprite
-// name and runs none of them itself.
-Picture sliced(Picture p, float border) {
-    p.border = {border, border, border, border};
-    return p;
-}
-
-// Sides fill the first and third slots, top and bottom the second and fourth.
-Picture sliced(Picture p, float sides, float topBottom) {
-    p.border = {sides, topBottom, sides, topBottom};
+// finishes the picture; those meant to stretch describe the body as a RoundedBody and pass through
+// sliced, which records a border. What lies between the borders is stretched, so everything curved
+// has to lie inside them. sliced sees to that for the body's own corners; a painter whose shadow
+// or other fills curve farther in has to ask for a wider border. frameSprites lists the painters
+// by sprite name and runs none of them itself.
+
+/// The rounded box that a stretchable sprite is built on, in pixels of its canvas. The radius has
+/// to stay below both half sizes: half circles would leave no straight piece to stretch.
+struct RoundedBody {
+    Vec2 centre;
+    Vec2 half;
+    float radius;
+
+    Shape shape() const { return roundedBox(centre, half, radius); }
+
+    /// Where the left and the upper corners end and the straight sides begin.
+    Vec2 straightFrom() const { return centre - half + radius; }
+    /// Where the straight sides end and the right and the lower corners begin.
+    Vec2 straightTo() const { return centre + half - radius; }
+};
+
+/// Records a border that holds the corners of `body`. `atLeast` is the least border at the sides
+/// (x) and at the top and bottom (y), for whatever reaches farther in than those corners.
+Picture sliced(Picture p, const RoundedBody& body, Vec2 atLeast) {
+    const Vec2 before = body.straightFrom();
+    const Vec2 after = Vec2(p.width, p.height) - body.straightTo();
+    // The body may sit off the canvas's middle, so each side is worked out by itself.
+    const float left = std::max(before.x, atLeast.x);
+    const float right = std::max(after.x, atLeast.x);
+    const float top = std::max(before.y, atLeast.y);
+    const float bottom = std::max(after.y, atLeast.y);
+    p.border = {left, bottom, right, top};
     return p;
 }
 
 /// A white rounded panel with a soft shadow, to be tinted by the image's colour.
 Picture panel() {
     Painter p(128, 128);
-    Shape body = roundedBox({64, 62}, {52, 52}, 30);
+    const RoundedBody box{{64, 62}, {52, 52}, 30};
+    Shape body = box.shape();
     p.shadow(body, {0, 5}, 12, 0.45f);
     p.fill(body, vertical(rgba(1, 1, 1), rgba(0.84f, 0.84f, 0.86f), 10, 114));
     // The inner copy is 2 pixels smaller all round and moved 2 down, which leaves a light edge 4
     // pixels thick at the top, 2 at the sides and none at the bottom.
     p.fill(subtract(body, moved(grow(body, -2), {0, 2})), rgba(1, 1, 1, 0.35f));
-    // The body starts at x = 12 and its corners have a radius of 30, so they end at 42, inside the
-    // border of 46.
-    return sliced(p.finish(), 46);
+    // The corners end 42 pixels in from the sides, 40 from the top and 44 from the bottom. The
+    // shadow hangs 5 lower, so its upper corners end at y = 45, still inside the border of 46.
+    return sliced(p.finish(), box, {46, 46});
 }
 
 Picture bar() {
     Painter p(128, 80);
-    Shape body = roundedBox({64, 38}, {56, 30}, 30);
+    // Not quite half circles at the ends: the sides run straight from y = 34 to y = 42, which
+    // gives the bar rows that can be stretched without bending its outline.
+    const RoundedBody box{{64, 38}, {56, 30}, 26};
+    Shape body = box.shape();
     p.shadow(body, {0, 4}, 8, 0.4f);
     p.fill(body, vertical(rgba(1, 1, 1), rgba(0.86f, 0.86f, 0.88f), 8, 68));
     p.fill(subtract(body, moved(grow(body, -2), {0, 2})), rgba(1, 1, 1, 0.3f));
-    // The ends are half circles that meet at y = 38, so the top and bottom borders take 38 each
-    // and leave 4 of the 80 rows between them.
-    return sliced(p.finish(), 44, 38);
+    // The shadow hangs 4 lower, so its upper corners end at y = 38, and the body's lower corners
+    // start at y = 42. Borders of 38 hold both and leave 4 of the 80 rows between them.
+    return sliced(p.finish(), box, {44, 38});
 }
 
 /// A raised, glossy button of one colour.
 Picture button(Vec4 c) {
     Painter p(160, 112);
-    Shape body = roundedBox({80, 52}, {70, 42}, 26);
+    const RoundedBody box{{80, 52}, {70, 42}, 26};
+    Shape body = box.shape();
     p.shadow(moved(body, {0, 4}), {0, 3}, 8, 0.45f);
     // A darker copy 5 pixels lower; the body painted next covers all but its lowest strip, which
     // reads as the button's thickness.
     p.fill(moved(body, {0, 5}), shade(c, 0.62f));  // the lip under it
     p.fill(body, vertical(shade(c, 1.16f), shade(c, 0.9f), 10, 94));
     // Two limits shape the gloss: the body shrunk by 4 keeps it off the rim, and the box ends it
-    // at y = 50, near the middle.
-    Shape gloss = intersect(grow(body, -4), roundedBox({80, 30}, {66, 20}, 18));
-    p.fill(gloss, vertical(rgba(1, 1, 1, 0.32f), rgba(1, 1, 1, 0.04f), 10, 50));
+    // at y = 44. The rows from 46 on are stretched, and a gloss that ran into them would have its
+    // lower corners pulled out of shape on a tall button.
+    Shape gloss = intersect(grow(body, -4), roundedBox({80, 27}, {66, 17}, 16));
+    p.fill(gloss, vertical(rgba(1, 1, 1, 0.32f), rgba(1, 1, 1, 0.04f), 10, 44));
     p.fill(subtract(body, grow(body, -2.5f)), rgba(0, 0, 0, 0.18f));
-    // The lip reaches down to y = 99, so the bottom border of 46, starting at y = 66, holds both
-    // the lower corners and the lip.
-    return sliced(p.finish(), 50, 46);
+    // The top border of 46 holds the upper corners and the whole gloss. The lip reaches down to
+    // y = 99, so the bottom border of 46, starting at y = 66, holds both the lower corners and the
+    // lip.
+    return sliced(p.finish(), box, {50, 46});
 }
 
 /// The rolled number's tile: a die face, white and rounded, with a gold rim.
@@ -134,21 +161,29 @@
     return p.finish();
 }
 
+/// The body of the slider's track and of its fill. The radius is 1 less than half the height, so
+/// the ends look round and still leave the rows from y = 19 to y = 21 straight.
+const RoundedBody kSliderBody{{48, 20}, {42, 9}, 8};
+
 Picture sliderTrack() {
     Painter p(96, 40);
-    Shape s = roundedBox({48, 20}, {42, 9}, 9);
+    Shape s = kSliderBody.shape();
+    // Growing the shape keeps the centres of its corners, so the pale outline is straight in the
+    // same rows as the body.
     p.fill(grow(s, 1.5f), rgba(1, 1, 1, 0.25f));
     p.fill(s, vertical(rgba(0.05f, 0.06f, 0.08f, 0.7f), rgba(0.15f, 0.17f, 0.22f, 0.7f), 11, 29));
-    return sliced(p.finish(), 20, 12);
+    // There is no shadow to allow for, so the corners alone set the top and bottom borders, at 19
+    // each.
+    return sliced(p.finish(), kSliderBody, {20, 0});
 }
 
 Picture sliderFill() {
     Painter p(96, 40);
-    // The same box, canvas and border as the track, so that the fill lines up when laid over it.
-    // Change both together.
-    Shape s = roundedBox({48, 20}, {42, 9}, 9);
+    // The same body, canvas and border as the track, so that the fill lines up when laid over it.
+    // Change the canvas and the side border in both together.
+    Shape s = kSliderBody.shape();
     p.fill(s, vertical(shade(kGold, 1.1f), kGoldDark, 11, 29));
-    return sliced(p.finish(), 20, 12);
+    return sliced(p.finish(), kSliderBody, {20, 0});
 }
 
 Picture sliderHandle() {
